Blocks left by deleted trees are kept in four slots that the two block sizes share, so one size can crowd out the other. Once four small trees have been deleted together, their first blocks fill the slots, and a larger document read afterwards allocates its 64 KB blocks afresh every time. Neither size should take the other's room. Up to four first blocks and up to three larger ones should be kept, so the total stays within today's 256 KB limit. The reported byte count must stay exact, because heap measurements subtract it.

The store of kept blocks exists so that the next tree does not have to fault its memory in page by page. It does that with one array of four slots, and each slot holds a block of either size. `Give` checks only whether `count` has reached `kCapacity`, so the first four blocks to arrive win, whatever their size. The comment above the class promises enough room for a first block and three more, but nothing in `Give` reserves the slots in that proportion.

The failure is easy to construct. Suppose the store is empty and four small trees are alive at once, each with a single first block of 16384 bytes. When they are deleted, all four blocks are kept, `count` is 4 and the store holds 65536 bytes. So far this is reasonable.

Now a larger document is read that needs a first block and three blocks of 65536 bytes. `Take` finds a first block, which brings `count` to 3, and then finds nothing for the three larger requests, so those are allocated. On deletion the destructor walks the blocks in order and gives the first block back first. That brings `count` to 4 again, and the three larger blocks are freed. The store is back at 65536 bytes, and the next large document goes through exactly the same sequence.

So this is a steady state and not a slow start. Reading large documents one after another never repairs it, because each of them returns its small block before its large ones. A milder form appears with two small trees: two first blocks stay in the store, which leaves only two slots for larger blocks, and one of the three is allocated on every read.

The cause is that two kinds of demand share one limit. I want each size to have its own room, so I split the storage into two stacks with separate counts. A small `BlockStack` template holds blocks of one size up to a fixed capacity, and `KeptBlocks` owns one stack for first blocks and one for full blocks behind its single mutex.

One alternative is to raise `kCapacity`. That only moves the threshold: with eight shared slots, eight small trees deleted together cause the same lockout, and the worst case in bytes doubles. Another is to let a large block evict a small one when the slots are full. That needs a policy for the opposite case too, and small documents would then pay for the large ones. Separate limits need no policy at all.

For the capacities I choose four first blocks and three full ones. Four first blocks is what the store can hold today after several small trees, so that case loses nothing. Three full blocks is what the existing comment describes for a larger tree. Together they come to 65536 plus 196608 bytes, which is 262144 bytes, and that is also today's maximum of four slots of 65536 bytes. The process therefore never holds more idle memory than it can now.

With those limits, the example runs differently. After the four small trees the store again holds 65536 bytes. The large tree takes one first block and allocates three full ones, and its deletion returns all four, which leaves 262144 bytes kept. The next document of the same shape then takes all four of its blocks from the store.

One case does keep less than before. A tree whose first request is larger than 16384 bytes gets a first block of that larger size, which is usually not kept, and if it also has four full blocks, an empty store keeps all four today. Under the new limits it keeps three, so 196608 bytes instead of 262144. I accept that, because the fourth slot is precisely the one that a first block needs, and the task states the limit of three.

The full block size is a private constant of `XMLArena`, so a class in the anonymous namespace cannot name it. I make `KeptBlocks` a template on that size and let the arena's own member functions supply `kBlockSize`. That avoids a second copy of the number that could drift, and it lets each stack compute its bytes as `count` times its block size without storing a size for each block. All three uses pass the same constant, so there is still a single store, and it is still never destroyed.

The destructor currently calls `Give` once per block of either kept size, which locks the mutex each time. Since I have to rework how blocks are sorted by size anyway, I pass the whole vector and sort it under one lock. A block that finds room is moved out of its entry; any other block stays in the arena's vector and is freed when that member is destroyed, after the lock is released. `Give` takes the element type as a deduced template parameter because `Block` is private to the arena as well. This also means that another thread cannot give or take blocks halfway through one tree's return.

Blocks made for one large object must still be left out. The size test moves from the destructor into `Give`, where a block of, say, 100000 bytes matches neither size and stays with the caller. `Take` gets the matching rule: it returns null for such a size before it locks, whereas today it locks and compares every kept size for a match that cannot exist. The allocation that follows a null result in `TakeFromNewBlock` stays as it is.

`GetBytes` has to stay exact, because the XML benchmark subtracts the kept bytes from the heap's figures to see what a live tree costs. The sum of the two stacks gives that directly. The order in which blocks are reused changes, since a stack hands out the most recently given block, whereas the present loop picks the first match by index. That should not matter, because blocks are allocated without initialisation and so nothing can rely on their contents.

A test can pin this through `GetKeptBlockBytes`, provided that it accounts for whatever earlier tests have left in the store. It should hold four small trees at once and delete them, then parse and delete a document large enough for a first block and at least three full ones, and expect 262144 bytes. A second check should delete many small trees together, starting from a state without full blocks, and expect no more than 65536 bytes. A third should confirm that an arena holding only an oversized block leaves the figure unchanged.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace GameTools
 {
@@ -23,48 +25,75 @@
 // smaller than the others, so their memory is not faulted in for nothing.
 constexpr std::size_t kFirstBlockSize = 16 * 1024;
 
+// Up to `kCapacity` blocks of `kSize` bytes, the last one given taken first.
+template <std::size_t kSize, std::size_t kCapacity>
+class BlockStack
+{
+public:
+    // A block, or null when there is none.
+    std::unique_ptr<std::byte[]> Take()
+    {
+        if (count == 0)
+            return nullptr;
+        --count;
+        return std::move(blocks[count]);
+    }
+
+    // Takes `block` over when there is room for it; leaves it otherwise.
+    void Give(std::unique_ptr<std::byte[]>& block)
+    {
+        if (count == kCapacity)
+            return;
+        blocks[count] = std::move(block);
+        ++count;
+    }
+
+    std::size_t GetBytes() const { return count * kSize; }
+
+private:
+    std::array<std::unique_ptr<std::byte[]>, kCapacity> blocks;
+    std::size_t count = 0;
+};
+
 // The blocks of a few deleted trees, kept for the next: documents are read one
 // after another, and a tree's blocks given back to the top of the heap go
 // back to the system, to be faulted in again page by page by the next tree.
-// Enough for a first block and three more; the rest go back to the heap.
+// Each of the two sizes a tree asks for has room of its own, so that neither
+// crowds out the other; the rest go back to the heap.
+template <std::size_t kFullBlockSize>
 class KeptBlocks
 {
 public:
     // A kept block of `size` bytes, or null.
     std::unique_ptr<std::byte[]> Take(std::size_t size)
     {
+        // A block made for one large object is of neither size.
+        if (size != kFirstBlockSize && size != kFullBlockSize)
+            return nullptr;
         const std::lock_guard<std::mutex> lock(mutex);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            if (sizes[i] != size)
-                continue;
-            std::unique_ptr<std::byte[]> block = std::move(blocks[i]);
-            --count;
-            blocks[i] = std::move(blocks[count]);
-            sizes[i] = sizes[count];
-            return block;
-        }
-        return nullptr;
+        return size == kFirstBlockSize ? firstBlocks.Take() : fullBlocks.Take();
     }
 
-    // Keeps `block` when there is room for it; frees it otherwise.
-    void Give(std::unique_ptr<std::byte[]> block, std::size_t size)
+    // Keeps those of a deleted tree's `blocks` there is room for; the others
+    // stay with the caller to free. Only blocks of the two sizes a tree asks
+    // for are kept: one made for a large object would hold its place in vain.
+    template <typename Block>
+    void Give(std::vector<Block>& blocks)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (count == kCapacity)
-            return;
-        blocks[count] = std::move(block);
-        sizes[count] = size;
-        ++count;
+        for (Block& block : blocks)
+        {
+            if (block.size == kFirstBlockSize)
+                firstBlocks.Give(block.memory);
+            else if (block.size == kFullBlockSize)
+                fullBlocks.Give(block.memory);
+        }
     }
 
     std::size_t GetBytes()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            bytes += sizes[i];
-        return bytes;
+        return firstBlocks.GetBytes() + fullBlocks.GetBytes();
     }
 
     // Never destroyed: a tree may be deleted while the program's statics are.
@@ -75,37 +104,34 @@
     }
 
 private:
-    static constexpr std::size_t kCapacity = 4;
+    // The first blocks of a few small trees alive at once.
+    static constexpr std::size_t kFirstBlocksKept = 4;
+    // What a larger tree takes after its first block.
+    static constexpr std::size_t kFullBlocksKept = 3;
 
     std::mutex mutex;
-    std::array<std::unique_ptr<std::byte[]>, kCapacity> blocks;
-    std::array<std::size_t, kCapacity> sizes{};
-    std::size_t count = 0;
+    BlockStack<kFirstBlockSize, kFirstBlocksKept> firstBlocks;
+    BlockStack<kFullBlockSize, kFullBlocksKept> fullBlocks;
 };
 
 } // namespace
 
 XMLArena::~XMLArena()
 {
-    // Only blocks of the two sizes a tree asks for are kept: one made for a
-    // large object would hold its place in vain.
-    for (Block& block : blocks)
-    {
-        if (block.size == kFirstBlockSize || block.size == kBlockSize)
-            KeptBlocks::Get().Give(std::move(block.memory), block.size);
-    }
+    // The blocks not kept are freed with the vector, after the lock is released.
+    KeptBlocks<kBlockSize>::Get().Give(blocks);
 }
 
 std::size_t XMLArena::GetKeptBlockBytes()
 {
-    return KeptBlocks::Get().GetBytes();
+    return KeptBlocks<kBlockSize>::Get().GetBytes();
 }
 
 std::byte* XMLArena::TakeFromNewBlock(std::size_t total)
 {
     // Anything larger than a block gets a block of its own.
     const std::size_t blockSize = std::max(blocks.empty() ? kFirstBlockSize : kBlockSize, total);
-    std::unique_ptr<std::byte[]> memory = KeptBlocks::Get().Take(blockSize);
+    std::unique_ptr<std::byte[]> memory = KeptBlocks<kBlockSize>::Get().Take(blockSize);
     if (memory == nullptr)
         memory = std::make_unique_for_overwrite<std::byte[]>(blockSize);
     blocks.push_back({std::move(memory), blockSize});
